The command-line tests check the five reset flags (yes, dryRun, quiet, preserveAlternateExtensions and skipDlSync) only together, in one combined condition. If two of those switches set each other's flag, the check still passes, and when it fails it does not say which flag is wrong. Please have each of the five switches tried alone on a reset, showing that its own flag is on and no other. The combined reset line and the --list selections should likewise state exactly which flags are on, and a failure should name them. The parser itself stays as it is.

The weak point is the assertion `EXPECT_TRUE(o.yes && o.dryRun && o.quiet && o.preserveAlternateExtensions && o.skipDlSync)`. It requires all five flags to be true on a single parsed reset. That proves that the five switches together turn on the five flags, but it does not prove which switch turns on which flag. For a command line this matters, because a confirmation switch that really silences progress, or the reverse, is a mistake an operator would feel.

Suppose the parser stored `--yes` in `quiet` and `-q` in `yes`. A line with both switches still ends with both members true, so the conjunction holds and the present test passes. With each switch on its own line, `--all --template t --yes` would give an `Options` where only `quiet` is true. The new check compares the text "quiet" with the expected "yes" and fails, showing both words.

The second weakness is what a failure tells the reader. If `skipDlSync` alone were missing, the conjunction would only be reported as false, with no hint of which of the five operands was the cause. The `EXPECT_FALSE` over `list`, `listTemplates`, `recover`, `help`, `version` and `hostInfo` has the same problem in the other direction: one stray flag makes the whole disjunction true and stays anonymous. I want one comparison that covers both directions and names the flags. For that same fault, the new assertion would show "quiet yes preserveAlternateExtensions dryRun" against the expected text that also contains `skipDlSync`.

So I add a small helper, `switchesOn`, to the anonymous namespace. It walks a table of member names and pointers to `bool` members, and joins the names of those that are true with single spaces. `Options` has eleven `bool` members, all false by default, and the table lists them in the order in which the struct declares them. An `Options` with none of them on gives an empty string. The order of the result is therefore fixed by the table and not by the order of the words on the command line, which keeps the expected strings predictable.

I considered splitting the conjunction into five separate `EXPECT_TRUE` lines. That would name the missing flag, but the swapped pair would still pass, because both flags are still on. Trying each switch alone and checking only its own flag would catch a swap, but not a switch that also turns on a second flag. Comparing the complete set of active flags handles both, and it does so without a long list of negative assertions in each case.

The new test, `EachResetSwitchSetsItsOwnFlagOnly`, puts each of the five switches after `--all --template t`. A reset needs a selection and a template, so that prefix supplies both and adds no `bool` flag that would blur the result. I take the short `-q` for `quiet`, since I would still have to check how its long form is spelled. The parse is guarded by `ASSERT_TRUE` with the problem text, as in the other tests, so a refused line reports its reason before the result is dereferenced.

The combined reset keeps its coverage: the single expected string requires the five flags to be on and the other six to be off, which is exactly what the two old assertions demanded. The comment about the run-kind flags still applies, so it stays directly above the new comparison. In the selection loop, `EXPECT_TRUE(parsed.options->list)` says nothing about the other flags. Expecting exactly "list" still requires that flag, and it also catches a selection option that turns on something else, for example `dryRun`.

One thing to remember is that the helper sees only the members in its table. If `Options` gains another `bool`, it has to be listed there too, or a stray value in it goes unnoticed. I say so in the helper's comment. The parser needs no change, because these expectations probably describe what it already does: each switch stores into the member it is named after.

@@ -44,6 +44,33 @@
     if (!options)
         return {std::nullopt, options.error()};
     return {std::move(*options), ""};
+}
+
+// The flags of Options that are on, by member name and in the order Options declares them, with
+// a space between. Comparing the whole text shows a flag that is missing as well as one that
+// should not be there. A new bool member of Options belongs in this table too.
+std::string switchesOn(const Options &options) {
+    const struct {
+        const char *name;
+        bool Options::*set;
+    } switches[] = {
+        {"help", &Options::help},
+        {"version", &Options::version},
+        {"quiet", &Options::quiet},
+        {"hostInfo", &Options::hostInfo},
+        {"listTemplates", &Options::listTemplates},
+        {"list", &Options::list},
+        {"yes", &Options::yes},
+        {"preserveAlternateExtensions", &Options::preserveAlternateExtensions},
+        {"skipDlSync", &Options::skipDlSync},
+        {"dryRun", &Options::dryRun},
+        {"recover", &Options::recover},
+    };
+    std::string on;
+    for (const auto &s : switches)
+        if (options.*s.set)
+            on += (on.empty() ? "" : " ") + std::string(s.name);
+    return on;
 }
 
 } // namespace
@@ -146,10 +173,9 @@
     EXPECT_EQ(o.selection->option, "--extensions");
     EXPECT_EQ(o.selection->low, "4000");
     EXPECT_EQ(o.selection->high, "4099");
-    EXPECT_TRUE(o.yes && o.dryRun && o.quiet && o.preserveAlternateExtensions && o.skipDlSync);
     // The run-kind flags stay false unless named. This is why the reset here needs --template and
     // no --list.
-    EXPECT_FALSE(o.list || o.listTemplates || o.recover || o.help || o.version || o.hostInfo);
+    EXPECT_EQ(switchesOn(o), "quiet yes preserveAlternateExtensions skipDlSync dryRun");
     // With no --format the listing format defaults to tsv, and with no --query-timeout the timeout
     // is left unset. Unset is not the same as 0, which means no limit (see the listing check
     // below).
@@ -186,7 +212,7 @@
         EXPECT_EQ(parsed.options->selection->code, s.code);
         EXPECT_EQ(parsed.options->selection->switchNumber, s.switchNumber);
         EXPECT_EQ(parsed.options->selection->value, s.value);
-        EXPECT_TRUE(parsed.options->list);
+        EXPECT_EQ(switchesOn(*parsed.options), "list");
     }
 
     // A trailing "--" with nothing after it is accepted. Compare {"--all", "--", "--list"}, where
@@ -200,6 +226,27 @@
     // between those two numbers.
     EXPECT_EQ(parse(words("--all --list --query-timeout=999999")).options->queryTimeoutSeconds,
               999999);
+}
+
+// Each switch of a reset stands alone here. On a line that gives them all, two that set each
+// other's flag would go unnoticed.
+TEST(CliOptions, EachResetSwitchSetsItsOwnFlagOnly) {
+    const struct {
+        const char *option;
+        const char *on;
+    } cases[] = {
+        {"--yes", "yes"},
+        {"--dry-run", "dryRun"},
+        {"-q", "quiet"},
+        {"--preserve-alternate-extensions", "preserveAlternateExtensions"},
+        {"--skip-dl-sync", "skipDlSync"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        const Parsed parsed = parse({"--all", "--template", "t", c.option});
+        ASSERT_TRUE(parsed.options) << parsed.problem;
+        EXPECT_EQ(switchesOn(*parsed.options), c.on);
+    }
 }
 
 TEST(CliOptions, ARunWithoutSelectionNeedsNone) {
